Opening a regular file that reports a size of zero gives an empty view without a single read. That is wrong for files whose content the system produces only when they are read, such as those under /proc: they report zero and still have bytes. The caller gets an empty exchange file and no error. Such files should give their real content, and a file that really is empty should still give an empty view. If reading one of them fails, or would have to wait for data, Open should return null with the usual sentence in error instead of hanging.

Open takes the size from fstat as the truth about the file. When st_size is 0 it sets m_kind to Kind::Borrowed, points m_data at an empty literal and returns. The comment there gives the reason: mmap refuses a length of zero. That explains why the file is not mapped, but it does not show that the file is empty. The present code draws the second conclusion from the first.

For files on an ordinary disk the two are the same. They differ for files that the system generates on read. Those under /proc pass the S_ISREG check, report a size of zero and deliver bytes when read. Some user-space file systems probably behave the same way. For such a file Open succeeds, leaves error untouched and hands back nothing, so the user sees an empty model and not a cause.

The means to read such a file already exist a little further down. When mmap fails, Open allocates an anonymous mapping of the reported size plus one page, reads until read returns 0 and doubles the mapping whenever it is full. This path treats the reported size only as a first guess. The early return for size zero is what keeps these files away from it.

So I want the zero case to skip only the mmap attempt and then fall into the reading path. The alternative is a small probe read in the zero branch that decides between an empty view and a full read. That would duplicate the EINTR handling and the error text, and the probed byte would have to be kept or read again. One path that reads to the end answers both questions, whether there is content and what it is.

Take a file that reports 0 and delivers 1500 bytes, with pages of 4096 bytes. Today the result has an m_size of 0. With the new code the buffer starts at 0 plus 4096 bytes, the reads bring in 1500 bytes, and the next read returns 0. The result is Kind::Buffer with m_size 1500 and m_mapSize 4096.

With 5000 bytes behind the same reported zero, the first 4096 bytes fill the buffer. The room is then 0, so the mapping doubles to 8192 before the next read, the remaining 904 bytes follow, and the read after them returns 0. The result has m_size 5000 and m_mapSize 8192. The check for room has to come before the read, because a read of zero bytes returns 0 and would pass for the end of the file.

A file that is truly empty must keep its present result. For it the first read returns 0, the buffer holds no bytes, and Open sets Kind::Borrowed with the empty literal, exactly as the early return does now. The page allocated for the attempt is unmapped when the function returns. The cost is one small mapping and one read per empty file, which is negligible.

The blocking mode of the descriptor needs thought. Open uses O_NONBLOCK so that a pipe cannot hold it, and then clears the flag because the reads expect a blocking descriptor. Until now a file of size zero was never read, so it could not block. A few generated files, /proc/kmsg for one, hold a read until something new arrives. If I cleared the flag for them, Open could hang on a path that returns at once today.

Therefore the flag stays set when the reported size is zero. A read that would wait then fails with EAGAIN, and the existing branch for read errors turns it into the "Cannot read" sentence with the path. For ordinary empty files the flag makes no difference, since reads of regular files on disk ignore it. Files with a nonzero size get their blocking descriptor as before, because the fallback for files that cannot be mapped still relies on it.

This does change one result that a caller can notice. A file of reported size zero that can be opened but not read gives an empty view today and will give null with an error. I think that is right, because Open already promises null and a sentence naming the cause on failure, and an unreadable file is a failure. STEPfile.cpp already passes an error string to Open, so the sentence has somewhere to go.

The reading path now serves more files, and its cleanup deserves better than it has. The buffer is a raw pointer with a separate capacity, and each failure after it has been mapped calls munmap by hand after saving errno, because munmap may change it. The new exit for an empty file would need another such call. I prefer a small class beside FileDescriptor that owns the mapping, unmaps it in its destructor and gives it up through Detach once the InputFile takes over.

Creating and growing the mapping then become a single Reserve, which calls mmap the first time and mremap later. It returns 0 or the error number, so the caller formats its message before any destructor runs and needs no saved copy of errno. When mremap fails the old mapping is still valid and the members are unchanged, so the destructor unmaps the right range. The order at the end matters too: size and capacity are taken before Detach, although Detach clears only the pointer.

I considered shrinking the mapping to the bytes read at the end, since doubling can leave almost half of it unused. Pages that were never written take no physical memory, and the present fallback leaves them in place as well, so I leave that alone. Files with a nonzero size are still mapped first, with the same length, and become Kind::Mapped as now. Release needs no change: DataSectionReader.cpp calls it when the options ask for it, and a read buffer is a kind it already serves.

A test should open a stable file under /proc, such as /proc/version, and compare Bytes with what a plain stream reads from the same path, checking that it is not empty. A second should create an empty file and expect a non-null result of size 0. A case with more than one page of content behind a reported zero would pin down the growth, but it needs a file whose content stays the same between two reads, so the choice of that file still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Brings a whole file into memory as one contiguous range. Open accepts regular files, maps them,
-// and falls back to reading into an anonymous mapping that doubles when full. The kind recorded
+// and reads those that cannot be mapped or report a size of zero into an anonymous mapping that
+// doubles when full. The kind recorded
 // there tells the destructor whether there is a mapping to undo and Release whether pages may be
 // given back.
 std::string Describe(const char* what, const std::string& path, int err) {
@@ -45,6 +46,45 @@
   return size;
 }
 
+// The bytes of a file as they are read: an anonymous mapping filled from the front. It is unmapped
+// on each way out of Open unless Detach has handed it over.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ~ReadBuffer() {
+    if (m_data != nullptr) ::munmap(m_data, m_capacity);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // Makes or grows the mapping to capacity bytes and keeps the bytes read so far. Returns 0, or the
+  // system's error, after which the buffer is as it was.
+  int Reserve(std::size_t capacity) {
+    void* p = m_data == nullptr
+                  ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return errno;
+    m_data = static_cast<char*>(p);
+    m_capacity = capacity;
+    return 0;
+  }
+  char* End() const { return m_data + m_size; }
+  std::size_t Room() const { return m_capacity - m_size; }
+  std::size_t Size() const { return m_size; }
+  std::size_t Capacity() const { return m_capacity; }
+  void Add(std::size_t count) { m_size += count; }
+  const char* Detach() {
+    const char* data = m_data;
+    m_data = nullptr;
+    return data;
+  }
+
+ private:
+  char* m_data = nullptr;
+  std::size_t m_size = 0;
+  std::size_t m_capacity = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Borrow(std::string_view bytes) {
@@ -71,72 +111,65 @@
     error = "Cannot read '" + path + "': " + PLATFORM::WideToUtf8(PLATFORM::DescribeNotRegularFile(st.st_mode));
     return nullptr;
   }
-  // Not waiting was needed for the open alone; the reads below expect a blocking descriptor.
+  const auto reported = static_cast<std::size_t>(st.st_size);
+  // The reads below expect a blocking descriptor, except for a file that reports no size: some that
+  // the system generates (/proc/kmsg) hold a read until there is news, and that read is to fail
+  // instead of waiting.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (flags < 0 || (reported != 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
     error = Describe("Cannot read", path, errno);
     return nullptr;
   }
   std::unique_ptr<InputFile> file(new InputFile);
-  {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file becomes an empty view with nothing to unmap.
-    if (size == 0) {
-      file->m_kind = Kind::Borrowed;
-      file->m_data = "";
-      return file;
-    }
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+  // mmap refuses a length of zero, and a file that reports it may still have content (those of
+  // /proc do), so only reading tells whether such a file is empty.
+  if (reported != 0) {
+    void* p = ::mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
     if (p != MAP_FAILED) {
       file->m_kind = Kind::Mapped;
       file->m_data = static_cast<const char*>(p);
-      file->m_size = size;
-      file->m_mapSize = size;
+      file->m_size = reported;
+      file->m_mapSize = reported;
       return file;
     }
   }
-  // Files that cannot be mapped: read everything into an anonymous mapping that grows.
-  std::size_t capacity = static_cast<std::size_t>(st.st_size) + PageSize();
+  // Files that cannot be mapped or report no size: read everything into a buffer that grows.
   // The extra page leaves room for the read that returns 0 at the end, so a file of the reported
   // size needs no growth.
-  char* buf = static_cast<char*>(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (buf == MAP_FAILED) {
-    error = Describe("Not enough memory to read", path, errno);
+  ReadBuffer buffer;
+  if (const int err = buffer.Reserve(reported + PageSize()); err != 0) {
+    error = Describe("Not enough memory to read", path, err);
     return nullptr;
   }
-  std::size_t size = 0;
   for (;;) {
     // The buffer must grow before the next read: a read with no room left returns 0, which would
     // pass for the end of the file.
-    if (size == capacity) {
-      const std::size_t bigger = capacity * 2;
-      void* q = ::mremap(buf, capacity, bigger, MREMAP_MAYMOVE);
-      if (q == MAP_FAILED) {
-        // errno is saved first because munmap may change it.
-        const int err = errno;
-        ::munmap(buf, capacity);
+    if (buffer.Room() == 0) {
+      if (const int err = buffer.Reserve(buffer.Capacity() * 2); err != 0) {
         error = Describe("Not enough memory to read", path, err);
         return nullptr;
       }
-      buf = static_cast<char*>(q);
-      capacity = bigger;
     }
-    const ssize_t n = ::read(fd.Get(), buf + size, capacity - size);
+    const ssize_t n = ::read(fd.Get(), buffer.End(), buffer.Room());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::munmap(buf, capacity);
-      error = Describe("Cannot read", path, err);
+      error = Describe("Cannot read", path, errno);
       return nullptr;
     }
     if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    buffer.Add(static_cast<std::size_t>(n));
+  }
+  // A file that really is empty becomes an empty view with nothing to unmap.
+  if (buffer.Size() == 0) {
+    file->m_kind = Kind::Borrowed;
+    file->m_data = "";
+    return file;
   }
   file->m_kind = Kind::Buffer;
-  file->m_data = buf;
-  file->m_size = size;
+  file->m_size = buffer.Size();
   // The unmapping needs the full capacity, not the number of bytes read.
-  file->m_mapSize = capacity;
+  file->m_mapSize = buffer.Capacity();
+  file->m_data = buffer.Detach();
   return file;
 }
 
